When a scene fails to load or a menu button cannot be found, the tap target test carries on and checks whatever is on screen under the wrong name. An element without a rectangle crashes it. Checking of that screen should stop there with a clear failure.

A failed ASSERT returns only from the function it stands in. When an ASSERT fails inside open() or openMenu(), check() does not notice: it sets Banner_Shown, steps the world and verifies as if the screen were there. SceneManager keeps the loaded scenes when a new one cannot be prepared, so the wrong screen gets checked. In tap() there is a second gap: the result of getComponent<RectTransform>() is dereferenced without a test, so an object without that component crashes the test program.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from check() when the wrapped call adds a fatal failure. Testing HasFatalFailure() after each call looks simpler, but it stays true for the rest of the test, so one broken screen would also stop every later call of check() right after its open(). The macro looks only at failures raised by its own statement. In tap() I keep the component in a local and assert on it the same way as on g.

Suppose Home is loaded and "Selection" fails to load. Today the load failure is recorded, and then Home's elements are verified under the trace "selection, no banner", which may add misleading overlaps or hide that nothing was checked. With the change, check() stops with "selection did not open". Similarly, if tap("MenuButton") finds no object, the present loop still steps 2.5 seconds and verifies "menu open" with the menu closed; now it stops with "menu did not open".

Returning early skips the remaining menus and, if it happens in the first pass, the pass with the banner shown. That is acceptable, because the screen is already known to be broken. It can also leave Banner_Shown true, but resetCrossSceneState() clears that flag before the next open(), and the rig's destructor calls it too. When everything opens, the same verifications run as before, so the existing test covers the normal path and needs no new case.

@@ -104,7 +104,10 @@
         for (bool banner : {false, true}) {
             SCOPED_TRACE(what + (banner ? ", banner shown" : ", no banner"));
             test::MakeUpRig::resetCrossSceneState();
-            open();
+            // A failed ASSERT returns only from open() itself, and a scene that does not load
+            // leaves the one before it in place, which would then be checked under this name.
+            // The banner flag needs no care here: the next reset clears it.
+            ASSERT_NO_FATAL_FAILURE(open()) << what << " did not open";
             Ads_Script::Banner_Shown = banner;
             world.stepSeconds(6);  // every entrance animation over
             auto verify = [&](const std::string& state) {
@@ -118,7 +121,8 @@
             };
             verify("as it opens");
             for (const auto& [name, openMenu] : menus) {
-                openMenu();
+                // Likewise, a menu that stayed closed must not be checked as an open one.
+                ASSERT_NO_FATAL_FAILURE(openMenu()) << name << " did not open";
                 world.stepSeconds(2.5f);
                 verify(name + " open");
             }
@@ -126,10 +130,14 @@
         Ads_Script::Banner_Shown = false;
     }
     void load(const std::string& scene) { ASSERT_TRUE(world.scenes().loadScene(scene)); }
+    /// Presses and releases at the element's centre; a fatal failure when there is no such element
+    /// or it has no rectangle to tap.
     void tap(const std::string& path) {
         GameObject* g = GameObject::find(path);
         ASSERT_NE(g, nullptr) << path;
-        Rect r = g->getComponent<RectTransform>()->screenRect();
+        auto* rt = g->getComponent<RectTransform>();
+        ASSERT_NE(rt, nullptr) << path << " has no RectTransform";
+        Rect r = rt->screenRect();
         world.input().feedPointerDown(0, r.center());
         world.step();
         world.input().feedPointerUp(0, r.center());
